A gearwalker always burns for one second, and every overlapping fire during the burn starts that second over. A level cannot change either, so a fire source that announces itself more often than once a second keeps the walker burning without ever letting it burst.

Let a level set two optional arguments on the walker: `burn_seconds`, a positive number, and `burn_restarts`, a boolean. With `burn_restarts` false, further fires during a burn have no effect on the walker. A burn time that is not positive should be reported and replaced by the default. Levels that set neither must behave as today.

The burn is fixed in two places. The constructor registers `BURN_TIMER` with the constant `BURN_SECONDS`, which is 1.0, and `handle()` ends with an unconditional `timer_.restart(BURN_TIMER)`. So both the length of the burn and the rule for repeated fire are the same for each gearwalker in the game, and a level has no say in them.

The restart rule is the more awkward of the two. The present comment gives the example of fires at 0 s and 0.6 s, which end in a burst at about 1.6 s. If the same source keeps announcing fire each 0.6 s, the countdown never gets past 0.6 s of its one second. The walker then burns for as long as the source is active, and each announcement also spawns another `LanternFlames` on it. That may suit a room where the player throws single fires, but it does not suit one with a steady flame jet. It is therefore a decision for the level.

The base class already offers what is needed. `NativeEntity::getArg` reads a level argument as the requested kind, gives the fallback when the key is missing, and warns and gives the fallback when the value is of another kind. I use it for a double, `burn_seconds`, and a bool, `burn_restarts`. The fallbacks are `BURN_SECONDS` and `true`, which are exactly the current behaviour, so a level that sets neither key sees no difference.

What `getArg` cannot judge is whether a number makes sense as a duration. A value of 0 or -2 is a perfectly good number, but a countdown with it would probably end on the first tick or behave oddly. I put that check in a small function in the unnamed namespace, `LevelBurnSeconds`, which accepts only a finite value above zero. Anything else produces one warning naming the argument and the level file, and then the default is used. Falling back fits the way `getArg` treats a value of the wrong kind, and a mistake in a level should not prevent the walker from being built.

The burn time is read once, in the constructor, and given to `registerTimer`. The later `restart(BURN_TIMER)` takes no duration, so it should reuse the registered one, and `handle()` does not have to know the number. The alternative is to read the argument on each fire and call the `restart` overload that takes a duration, but that would repeat the warning about a bad value with each announcement. Reading it in the constructor is safe because the `NativeEntity` part is complete by then and `getArg` is not virtual. It also happens before the event subscription, which the constructor deliberately keeps last.

The restart rule belongs in `handle()`, directly after the overlap test. The class already has `burning()`, which asks whether `BURN_TIMER` is running, so no new state is needed. If the walker is burning and `burn_restarts` is false, the function returns before it touches the body, spawns flames or restarts the timer. Skipping only the restart would be a smaller change, but then a steady flame jet would still pile up flames on a walker that is already alight. I keep the test behind the box check on purpose, so that a malformed fire message is still reported while the walker burns.

With `burn_restarts` false and fires at 0 s, 0.6 s and 1.2 s, the first fire starts the countdown, the second is ignored, and the walker bursts at about 1 s. Under the present lines the same three fires move the burst to about 2.2 s. With `burn_seconds` set to 2.5 and restarts left on, fires at 0 s and 0.6 s lead to a burst at about 3.1 s, where today it comes at about 1.6 s. With `burn_seconds` set to 0, the level gets a warning and the usual one second.

The first fire must never be caught by the new test. The timer is registered without a start, so `burning()` is false until `handle()` has accepted a fire, and the option has no influence on ignition. Once the countdown has run out, `burning()` should be false again, so a fire that arrives after the burst takes the same path as it does now. That path is not part of this work.

Some comments have to follow. The description at the top of the file lists the checks of `handle()` in order, so it gains the new one, and it is also the natural place to document the two arguments for whoever builds levels. The comment above the final restart speaks of "the second", which holds only for the default from now on. The class comment in the header says that the walker bursts a second after the last fire; that remains right for the defaults, and I leave the header alone.

A test should pin the default first: fires at 0 s and 0.6 s, still burning at 1.5 s, and burst shortly after 1.6 s. Then it should set `burn_restarts` to false and check that the second fire spawns no flames and that the burst comes about one second after the first fire. A third case sets `burn_seconds` to a longer time and checks that the walker outlives the first second. A last one sets it to 0 and to a negative number, and expects the default time in both cases.

@@ -1,8 +1,14 @@
 /*
  * Runs a guided creature until a script event announces fire over it. handle() checks the event's
- * name, then its box, then the overlap, and only then disarms and halts the body, spawns flames
- * and restarts the burn timer. updateEntity() advances that timer, whose callback burnOut()
- * reports the achievement and destroys the entity.
+ * name, then its box, then the overlap, then whether a burn under way may start over, and only
+ * then disarms and halts the body, spawns flames and restarts the burn timer. updateEntity()
+ * advances that timer, whose callback burnOut() reports the achievement and destroys the entity.
+ *
+ * Level arguments, both optional:
+ *   burn_seconds   how long the walker burns before it bursts: a positive number, 1 by default.
+ *   burn_restarts  whether another fire during the burn starts that time over: true by default.
+ *                  With false the walker bursts burn_seconds after the fire that lit it, and
+ *                  fires in between do nothing.
  */
 #include "gameplay/enemies/gearwalker.h"
 
@@ -15,7 +21,9 @@
 #include "render/surface.h"
 #include "scripting/luastack.h"
 
+#include <cmath>
 #include <exception>
+#include <string>
 
 namespace Velkor {
 
@@ -28,6 +36,20 @@
 constexpr float BOX_SCALE = 0.75f;
 constexpr double BURN_SECONDS = 1.0;
 constexpr float FLAME_RAISE = 0.01f;
+
+// Keys of the level arguments. BURN_SECONDS is the default of the first, true that of the second.
+constexpr const char* ARG_BURN_SECONDS = "burn_seconds";
+constexpr const char* ARG_BURN_RESTARTS = "burn_restarts";
+
+// The burn time the level asks for. getArg() already answers for a missing key and for a value of
+// another kind; a number that is no usable duration gives the default here, with a warning.
+double LevelBurnSeconds(const NativeEntity& walker) {
+  const double seconds = walker.getArg(ARG_BURN_SECONDS, BURN_SECONDS);
+  if (std::isfinite(seconds) && seconds > 0.0) return seconds;
+  Log::Write(Log::warn, std::string("Argument '") + ARG_BURN_SECONDS + "' in level '" + walker.levelFile() +
+                            "' is not a positive number; the default is used");
+  return BURN_SECONDS;
+}
 
 } // namespace
 
@@ -45,7 +67,8 @@
   bbScaleX(BOX_SCALE);
   bbScaleY(BOX_SCALE);
   // Registered without a start: the countdown begins with the first fire that handle() accepts.
-  timer_.registerTimer(BURN_TIMER, BURN_SECONDS, [this] { burnOut(); });
+  // The level's burn time is read here once, so a bad value is reported once and not at every fire.
+  timer_.registerTimer(BURN_TIMER, LevelBurnSeconds(*this), [this] { burnOut(); });
   // Last: a construction that failed before leaves no subscriber behind.
   context_->events->subscribe<Event::ScriptEvent>(this);
 }
@@ -65,6 +88,9 @@
   }
   PhysicalProperties* own = surface_->body;
   if (!Culling().hasPartialOverlap(fire, own->bb)) return;
+  // Where the level turns restarts off, a walker already alight takes nothing from a further fire,
+  // not even new flames. Tested after the box, so that a malformed message is still reported.
+  if (burning() && !getArg(ARG_BURN_RESTARTS, true)) return;
   // Giving up type 1000 takes the body out of the guides' hands. The speed they left has to be
   // cleared as well, or it would drift on while burning.
   own->type = 0;
@@ -74,8 +100,9 @@
   const Point g = entityGrid();
   Creature::Spawn(spawner_, levelFile_, Res::Special::LanternFlames, Creature::At::GRID, g.x - 0.5f, g.y + 0.5f,
                   entityZValue() + FLAME_RAISE);
-  // Another fire during the burn starts the second over: fires at 0 s and 0.6 s end in a burst at
-  // about 1.6 s.
+  // Another fire that gets this far during the burn starts the burn time over. With the default
+  // second, fires at 0 s and 0.6 s end in a burst at about 1.6 s; with restarts turned off the
+  // fire at 0.6 s has returned above, and the burst comes at about 1 s.
   timer_.restart(BURN_TIMER);
 }
 
